When the formula upgrade finds that a formula names none of its report's tables, a `tab` list already in its `sOther` stays, although it is outdated. Such a list should go, and the rest of `sOther` should stay. `SetTagValue` with an empty value should drop the element. Formulas whose `sOther` is already right should not be rewritten.

`TagReportFormulas` asks `GetFormulaTables` for the tables a formula names and skips the formula when `ids` is empty. That is right for a formula that never had a list, but it also preserves an old `tab` element whose tables the formula no longer names. Take a `sOther` of `<a>1</a><tab>3,8</tab>` and a formula that names no table of its report. Today the row is skipped and still claims tables 3 and 8, whereas a formula that names one table gets its list replaced.

Dropping the `continue` alone is not enough, because `SetTagValue` builds its element as the opening tag, the value and the closing tag. With an empty value that gives `<tab></tab>`, which would also land in formulas that never had a list. I therefore let an empty value produce an empty element. `SetTagValue` replaces an existing element or appends one, so the same call then removes the old list or leaves the text as it was. A separate removal function would have to repeat the search for the tags. The upgrade never passes an empty value today, so only a direct call with one sees a different result.

In the loop I compute the new text first and call `Edit` only when it differs from the old one. The example above becomes `<a>1</a>`. A `sOther` of `<tab>3</tab>` with `ids` equal to `3` goes through `Edit` and `Post` today for the same text, and is now passed over. A null `sOther` reads as empty text, so it stays null when `ids` is empty. Since only `sOther` changes, the filtered row stays visible and `Next` continues from it.

The removal relies on the same recognition of table names that already decides which lists are replaced. Tests should pin the removal with a neighbouring element kept, an empty value on a text without the tag, and an untouched `sOther` for a formula without tables or list.

@@ -102,7 +102,8 @@
     dm.ExecSQL(u"Insert Into tabXTCS Values('VER5.2','1','')");
 }
 
-// Rewrites the sOther of every formula of the report (dm.cdsHFData) that names its tables.
+// Brings the table list in the sOther of every formula of the report (dm.cdsHFData) up to date:
+// set when the formula names some of the report's tables, removed when it names none.
 void TagReportFormulas(TDM& dm, std::int64_t repID, TClientDataSet& detailTables,
                        TClientDataSet& fillRules) {
     // One filter text serves both datasets: for report 12, "RepID=12" selects its detail tables
@@ -116,14 +117,17 @@
         const std::u16string ids =
             GetFormulaTables(fillRules, tables, formulas.FieldByName(u"FormulaID").AsInteger(),
                              formulas.FieldByName(u"sWhereSQL").AsString());
-        // A formula that names none of the report's tables keeps its sOther unchanged.
-        if (ids.empty())
+        // Empty ids remove a list left from before. A formula whose sOther is already right,
+        // such as one with neither tables nor a list, is not edited.
+        TField& other = formulas.FieldByName(u"sOther");
+        const std::u16string oldText = other.AsString();
+        const std::u16string newText = SetTagValue(oldText, u"tab", ids);
+        if (newText == oldText)
             continue;
         // The edit touches sOther and not the filtered RepID, so the row stays visible and Next
         // goes on from it.
         formulas.Edit();
-        TField& other = formulas.FieldByName(u"sOther");
-        other.SetAsString(SetTagValue(other.AsString(), u"tab", ids));
+        other.SetAsString(newText);
         formulas.Post();
     }
 }
@@ -247,7 +251,9 @@
                            std::u16string_view value) {
     const std::u16string open = Format(u"<%s>", {tag});
     const std::u16string close = Format(u"</%s>", {tag});
-    const std::u16string element = open + std::u16string(value) + close;
+    // An empty value stands for no element at all: an existing one is removed, none is appended.
+    const std::u16string element =
+        value.empty() ? u"" : open + std::u16string(value) + close;
     // The first opening tag decides; text before it and after its closing tag is kept, so other
     // elements in sOther survive. Setting the same value again gives the same text, which lets the
     // upgrade be repeated.
